The GIF index counts a frame for each graphic control extension, even where no image belongs to it. Two control extensions before one image give two frames that show the same picture, a control extension spent on plain text or left before the trailer adds a phantom frame, and later frame numbers shift. Count one frame per image instead. Where control extensions repeat, the last one holds; one that precedes plain text must not govern the image after it. Comments behind a control extension that gets no image count as the animation's. A file cut off after a control extension still counts that frame.

The index is supposed to say where the frames are, but build_index decides that a frame exists too early. As soon as is_control accepts an extension, the present code pushes its position onto index.frames and sets frame_open. It does this without testing whether frame_open is already true, so every control extension yields an entry. The image descriptor branch only adds a frame when frame_open is false, and then clears the flag. The number of frames is therefore the number of control extensions plus the number of images that have none, which equals the number of images only in tidy files.

Three layouts break that equality. The first is two control extensions in front of one image. The second is a control extension in front of a plain text extension, because plain text is a graphic in its own right and uses up the control. The third is a control extension followed by the 0x3B trailer, where the loop simply breaks and the entry stays. In each of them index.frames can hold a position that no image of its own stands behind.

The consequences reach the callers. The reader picks a frame as index.frames[n - 1] and passes that position to walk_frame, so an extra entry moves every later frame up by one number. For a doubled control extension the same picture is delivered twice, each time with different control fields. For a control extension before the trailer, walk_frame meets 0x3B, which is not 0x21, and returns nothing, so the last frame number leads nowhere.

Take a file with no global colour table, so that blocks start at byte 13. It has an 8-byte control extension at 13, a second one at 21, and an image descriptor at 29. Today frames becomes {13, 21}. Walking from 13 gives control 13 and descriptor 29, and walking from 21 gives control 21 and the same descriptor 29. I want frames to be {13}, and the walk from 13 to give control 21 and descriptor 29.

The second example has a control extension at 13, a plain text extension of 16 bytes at 21, and an image descriptor at 37 without a control extension. Today frames is {13}, and walk_frame reports 13 as the control, so the image inherits fields that were meant for the text. With the new rule frames is {37} and the control is empty. If a second control extension stood at 37 and the descriptor at 45, the present result {13, 37} would become {37}.

The cure is to separate "a control extension is waiting" from "a frame exists". I replace the flag by a small PendingFrame that remembers the position of the first waiting control extension, and add_frame records the frame when the image descriptor arrives. It uses the remembered position if there is one and the descriptor's position otherwise, which is exactly what an ordinary file gets today. Entries are still added in ascending order.

When control extensions repeat, there is a choice of where the frame begins. Starting it at the last one would leave walk_frame alone, but a comment between the two would then lie in front of the frame, and the walk from the frame's first block would no longer meet it. Today that comment is found from the first control extension. I therefore let the frame start at the first one, which also fits the header's description of an entry as the position of the frame's first block.

That choice means walk_frame has to change as well. It currently tests for a control extension only once, at first_block, and ignores any that it passes later. I move the test into the loop, so that each control extension overwrites f.control and the last one before the descriptor holds. This matches how a decoder usually behaves, because it stores the fields as it reads them and a later control extension replaces the earlier values. For a frame with one control extension at its first block the result is the same as before.

Plain text needs its own step in both functions. In build_index it discards the pending frame, so the next image starts from a clean state. In walk_frame it clears the control and the comment collected so far. With the new index, a walk that starts at an indexed position should not cross plain text on its way to a descriptor, but walk_frame accepts any position, and I prefer that both functions apply one rule rather than rely on each other.

Comments need care, because the present code only sets index.comment while frame_open is false. A comment behind a control extension is left to the frame, which is right as long as the frame really exists. If the control extension turns out to belong to plain text or to nothing, that comment would vanish, because no frame would lead to it any more. So PendingFrame also keeps the comment, and give_up hands it to index.comment. If an image does follow, the pending comment is dropped from the index and walk_frame finds it as it does now.

Truncated files deserve a deliberate decision. If the bytes end after a complete control extension, the present index counts the frame, and the comment above the loop promises the frames found so far. I keep that: the image was probably there and has been cut off, which differs from a trailer stating that nothing follows. After the loop, a start that is still pending is therefore pushed, while the trailer branch calls give_up before its break and leaves nothing to push. Two control extensions before the cut count as one frame, and if the cut falls inside a plain text extension, its control extension no longer counts.

The damaged path stays as it is. An unknown block still returns through damaged, which clears the frames, and a pending comment is not handed over there, so index.comment is left without it, as it is today. A local colour table that runs past the end also still returns before its image adds a frame. The looping test keeps its condition and its position after the two-byte skip.

One thing remains to be checked in the callers. A file whose only control extension is followed by the trailer now has an empty frames vector without being marked as damaged. A file with no image and no control extension already gives that result, so the callers that use frames.front() probably test for it, but I want to confirm this before relying on it.

Tests should pin down both examples with their positions, including f.control from walk_frame. I would add a comment between two control extensions, which must stay with the frame, and a comment between a control extension and plain text, which must become index.comment. A control extension before the trailer should give no frame, and the same bytes without the trailer should still give one. An ordinary animation with one control extension per image should give the same positions as before, since that is the case nearly every file depends on.

@@ -72,6 +72,32 @@
     return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
 }
 
+// A plain text extension. It is a graphic of its own, as an image is, so a control extension in
+// front of it is spent on the text and says nothing about an image that comes later.
+bool is_plain_text(const Cursor& at) { return at.looking_at({0x21, 0x01}); }
+
+// What build_index has met since the last graphic, from the first control extension on. It is a
+// frame only once its image comes. Several control extensions may stand in front of one image: they
+// open one frame, which starts at the first of them, and walk_frame finds the last, which holds.
+struct PendingFrame {
+    std::optional<std::size_t> start;    // the first control extension; none while no frame is open
+    std::optional<std::size_t> comment;  // data of the last comment behind it
+};
+
+// The image has come: it and the pending blocks are one frame. Without a control extension the
+// frame starts at the image descriptor itself.
+void add_frame(GifIndex& index, PendingFrame& pending, std::size_t descriptor) {
+    index.frames.push_back(pending.start.value_or(descriptor));
+    pending = {};
+}
+
+// No image belongs to the pending blocks, so they are no frame, and a comment among them is the
+// animation's like any other comment outside the frames.
+void give_up(GifIndex& index, PendingFrame& pending) {
+    if (pending.comment) index.comment = pending.comment;
+    pending = {};
+}
+
 // An index that met a block it cannot read: no frames, but the loop count and the comment found
 // before the damage stay, so that they can still be reported and patched.
 GifIndex damaged(GifIndex index) {
@@ -91,28 +117,30 @@
     GifIndex index;
     Cursor in(b, 13);
     if (const auto table = global_table(b)) in.skip(3u * table->entries);
-    bool frame_open = false;
-    // Running out of bytes in the middle of a block ends the index with the frames found so far.
+    PendingFrame pending;
+    // Running out of bytes in the middle of a block ends the index with the frames found so far; a
+    // control extension still waiting for its image then counts as one of them.
     while (const auto type = in.peek()) {
         const std::size_t pos = in.position();
         if (*type == 0x00) {  // a stray zero
             in.skip(1);
         } else if (*type == 0x3B) {
+            give_up(index, pending);  // no image can follow the trailer
             break;
         } else if (*type == 0x21) {
             const auto label = in.peek(1);
             if (!label) break;
-            if (*label == 0xF9 && is_control(in)) {
-                index.frames.push_back(pos);
-                frame_open = true;
-            }
+            if (is_control(in) && !pending.start) pending.start = pos;
+            if (is_plain_text(in)) give_up(index, pending);
             in.skip(2);
             const std::size_t first = in.position();  // length byte of the first sub-block
             if (*label == 0xFF && is_looping(b, first)) index.loop = first + 1;
-            if (*label == 0xFE && !frame_open) {
-                // Taken when its first sub-block is followed directly by the terminator.
+            if (*label == 0xFE) {
+                // Taken when its first sub-block is followed directly by the terminator. Behind a
+                // control extension it is the frame's, unless no image comes.
                 const auto len = in.peek();
-                if (len && *len != 0 && in.peek(1u + *len) == 0) index.comment = first + 1;
+                if (len && *len != 0 && in.peek(1u + *len) == 0)
+                    (pending.start ? pending.comment : index.comment) = first + 1;
             }
             // Plain text extensions, and extensions of labels we do not know, are passed over by
             // their sub-blocks, as every decoder must.
@@ -123,20 +151,20 @@
             in.skip(10);
             if ((*packed & 0x80) && !in.skip(3u * table_of(*packed, 0).entries))
                 return damaged(std::move(index));  // a local colour table that runs past the end
-            if (!frame_open) index.frames.push_back(pos);
-            frame_open = false;
+            add_frame(index, pending, pos);
             if (!in.skip(1) || !in.skip_sub_blocks()) break;  // the minimum code size, the data
         } else {
             return damaged(std::move(index));
         }
     }
+    // The bytes ended before the image of an open frame came: its image is cut off, but it counts.
+    if (pending.start) index.frames.push_back(*pending.start);
     return index;
 }
 
 std::optional<FrameBlocks> walk_frame(std::span<const std::uint8_t> b, std::size_t first_block) {
     FrameBlocks f;
     Cursor in(b, first_block);
-    if (is_control(in)) f.control = first_block;
     while (const auto type = in.peek()) {
         if (*type == 0x2C) {
             const auto packed = in.peek(9);
@@ -155,6 +183,13 @@
         }
         const auto label = in.peek(1);
         if (*type != 0x21 || !label || !in.peek(2)) return std::nullopt;
+        // Of several control extensions in front of the image the last one holds.
+        if (is_control(in)) f.control = in.position();
+        if (is_plain_text(in)) {
+            // What came before belongs to the text, not to the image.
+            f.control.reset();
+            f.comment.reset();
+        }
         if (*label == 0xFE && !f.comment && in.peek(2) != 0) f.comment = in.position() + 3;
         in.skip(2);
         if (!in.skip_sub_blocks()) return std::nullopt;
